The soak test saves the demo game over and over for 100,000 frames, but resident memory is the one resource it watches. A save or a menu visit that leaves a file open each time, or a save that leaves its temporary file in the game folder, passes unnoticed, and under the address sanitizer the flatness check is skipped altogether. The test should also fail when the number of open files keeps growing or temporary save files remain at the end, sanitizer or not. When growth is found, the failure should show the measurements and how many saves had happened.

The test runs for 100,000 frames and takes a resident memory figure every 10,000 frames. At the end it checks that the run returns 0, that more than 20 saves happened, that Save01.lsd exists, and that memory does not climb more than 4 MiB above the second figure. For a test whose rounds are mostly about saving, that leaves out the resource a save handles most directly, which is files.

A leaked file descriptor hardly shows in resident memory, because the kernel holds most of its cost outside the process. Suppose each round of 1,200 frames left one file open. The run has about 83 rounds, so it would end with about 83 stray descriptors, which is probably still below the usual per-process limit. No open would fail, the 4 MiB allowance would not be touched, and the present checks would all pass. A player who keeps the game open for much longer would be the one to reach the limit.

The sanitizer build is weaker still. With `__SANITIZE_ADDRESS__` defined, the test reaches `GTEST_SKIP` before the memory loop, and the comment there says that the sanitizer's leak check stands in for it. That holds for heap memory, but the leak check does not count descriptors. I therefore want the file checks placed before the skip. GoogleTest reports a test as failed when an expectation has failed, even if it is skipped afterwards, so the new checks keep their force in that build.

To count open files I list `/proc/self/fd`, which fits a test that already reads `/proc/self/statm`. The listing opens a descriptor of its own, but it does so in every sample, so it cancels out in the difference. I considered scripting a single save and comparing the count before and after it. That would point at the save more precisely, but it would miss a leak in the talking, walking or menu part of a round, and the long run already exists to catch slow growth of any origin.

I replace the plain vector of memory figures with a small sample that holds the frame, the resident bytes, the open files and the saves so far. Parallel vectors would also work, but then every failure message would have to collect its parts by index. With one sample type and one output operator, a failed expectation prints the whole measurement beside the settled one. A reader can then see whether the growth keeps pace with the saves. I take the sample after `Saves` is refreshed, so that its save count belongs to the same frame as its other figures.

The baseline stays the second sample, at frame 20,000, because everything has been loaded once by then. The allowance for files needs some thought, since the samples fall at different points of a round: one may see a menu open and another the map. A strict equality could fail on a file that is legitimately held for a moment, so I allow a rise of fewer than 8. From frame 20,000 to frame 100,000 there are about 66 rounds, so a leak of one file per round ends far above that allowance.

Take a settled count of 12 as an example. With one file leaked per round, the count at frame 100,000 is about 78. The present lines never look at it and pass. The new lines compare a difference of about 66 with 8 and fail, naming both samples. If the count moves from 12 to 13 because a menu holds a file, the difference is 1 and the test still passes. For memory the verdict is the same as before: a rise of 5 MiB fails in both versions, but the message now gives the bytes, the open files and the saves as well as the frame.

Temporary files need a separate check, because a file can be closed properly and still be left on the disk. The test kit has `TemporaryFilesOf`, which lists the names an atomic write of a given target would use, so I compare its answer for Save01.lsd with an empty list, and a failure prints the leftover names. Checking once at the end is enough, since a leftover from an earlier save probably stays there. Frame 100,000 lies 100 frames into a round, long before that round's save, so the run should not stop in the middle of a write.

I leave the bound of more than 20 saves alone. Requiring saves between every two samples is tempting, but it depends on how the demo answers each scripted key, and that still has to be checked. Recording the save count in each sample gives the information without asserting something I have not confirmed.

@@ -1,10 +1,15 @@
 // The demo game for 100,000 frames in the whole program, with keys that walk, talk, open the menu
-// and save in slot 1 over and over: the run ends without error and its memory stays flat.
+// and save in slot 1 over and over: the run ends without error, its memory and its open files stay
+// flat, and no temporary file of a save is left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/LGD_System.h"
@@ -22,6 +27,25 @@
   long Size = 0, Resident = 0;
   Statm >> Size >> Resident;
   return Resident * sysconf(_SC_PAGESIZE);
+}
+
+// Open file descriptors, counting the one this listing opens itself.
+long OpenFiles() {
+  const std::filesystem::directory_iterator Listing("/proc/self/fd");
+  return static_cast<long>(std::distance(begin(Listing), end(Listing)));
+}
+
+// What the process holds at one frame, and the saves made by then.
+struct TSample {
+  uint32_t Frame;
+  long Resident;
+  long Files;
+  int32_t Saves;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSample& S) {
+  return Out << "frame " << S.Frame << ": " << S.Resident << " bytes resident, " << S.Files
+             << " open files, " << S.Saves << " saves";
 }
 
 TEST(Soak, HundredThousandFramesOfWalkingTalkingAndSaving) {
@@ -45,7 +69,7 @@
       {840, vk::Escape, true}, {842, vk::Escape, false},
   };
   constexpr uint32_t FirstRound = 300, RoundLength = 1200;
-  std::vector<long> Memory;
+  std::vector<TSample> Samples;
   int32_t Saves = 0;
   R.OnFrame = [&] {
     if (R.Frame == 200) R.B.App().KeyEvent(vk::Return, true);  // New game
@@ -55,21 +79,29 @@
       for (const TKey& K : Round)
         if (K.At == T) R.B.App().KeyEvent(K.Key, K.Down);
     }
-    if (R.Frame % 10000 == 0) Memory.push_back(ResidentBytes());
     if (LcfgSystem.IsPublished()) Saves = LcfgSystem->SaveCount;
+    if (R.Frame % 10000 == 0) Samples.push_back({R.Frame, ResidentBytes(), OpenFiles(), Saves});
   };
   ASSERT_EQ(R.Run({"", "", "Window"}), 0);
   EXPECT_GT(Saves, 20) << "the rounds saved";
-  EXPECT_TRUE(std::filesystem::exists(R.Dir.Path() / "Save01.lsd"));
-  ASSERT_EQ(Memory.size(), 10u);
+  const std::filesystem::path SaveFile = R.Dir.Path() / "Save01.lsd";
+  EXPECT_TRUE(std::filesystem::exists(SaveFile));
+  EXPECT_EQ(testkit::TemporaryFilesOf(SaveFile), std::vector<std::string>()) << "left by a save";
+  ASSERT_EQ(Samples.size(), 10u);
+  // From the second sample on (everything loaded once by then), no growth beyond noise.
+  const TSample& Settled = Samples[1];
+  // The samples fall at different points of a round, so a few files may be open in one and not in
+  // another; one file left open per round would add more than sixty by the last sample.
+  constexpr long FilesNoise = 8;
+  for (size_t I = 2; I < Samples.size(); ++I)
+    EXPECT_LT(Samples[I].Files - Settled.Files, FilesNoise) << Samples[I] << "\nsettled at " << Settled;
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer holds freed memory back in its quarantine, so the resident size grows
   // with every allocation; its leak check stands in for this one.
   GTEST_SKIP() << "resident memory is not flat under the address sanitizer";
 #endif
-  // From the second sample on (everything loaded once by then), no growth beyond noise.
-  for (size_t I = 2; I < Memory.size(); ++I)
-    EXPECT_LT(Memory[I] - Memory[1], 4L << 20) << "at frame " << (I + 1) * 10000;
+  for (size_t I = 2; I < Samples.size(); ++I)
+    EXPECT_LT(Samples[I].Resident - Settled.Resident, 4L << 20) << Samples[I] << "\nsettled at " << Settled;
 }
 
 }  // namespace
